Putting a stored restriction list in order is harder to follow than it should be. The empty entry that stands for missing keys is placed by a running count and a flag spread over several methods. "No list" and "not a counter" are both encoded as negative numbers, which each caller has to test in its own way. A damaged list must still refuse every page, so this logic should be easy to check by reading. Please restructure it so that the range of valid counters and the place of the gap are each decided once. The entries returned, their order and the recognised keys must stay the same.

The code that turns the stored keys into a list has three jobs: decide which counters belong to the list, put the values in counter order, and insert one empty entry where keys are missing. At present these jobs are mixed. `entriesOf` filters and orders, `EntryList` finds the gap while values are being appended, and `lastCounter` supplies a `double` that both of them interpret for themselves. I want each decision to be made in one place, with the same results.

The gap matters most. `EntryList::add` compares each counter with `m_found`, increments `m_found` in the same condition, and calls `holdMissing` on the first mismatch unless `m_missingHeld` is already set. `finish` then covers the remaining case, where the keys are missing after the last one found, by comparing `m_found` with `last`. This is correct, but to see that it is I have to follow two members through three methods. After the first gap, `m_found` no longer equals the next expected counter either, and only the flag keeps that from mattering.

The sentinels are the second problem. `counterOf` gives -1 for a key that is not a counter, so `entriesOf` tests `counter < 0` and `isListKey` tests `counterOf(key) >= 0`. `lastCounter` gives a value below 0 for no list, so `read` and `entriesOf` both write the negated test `!(... >= 0)`. The upper bound is also checked twice through a cast to `double`, once as `> last` in the loop and once as `<= last` in `finish`. A reader has to work out that all of these describe the same range.

The property that makes the gap simple is already present in the ordering step. `byCounter` has one place per stored key, and only a counter at or above `stored.size()` goes into `beyond`. Suppose there are n keys and one of them has a counter of at least n. Then at most n - 1 keys are left for the n places below it, so at least one of those places is null. The first missing counter therefore always comes before everything in `beyond`.

It follows that the first missing counter is the index of the first null pointer in `byCounter`. If there is no null pointer, every key is an entry, `beyond` is empty, and the first counter without a value is the size of the vector. In both cases a key is really missing only if that index still lies in the list's range. One `std::find` and one range check thus replace the running count, the flag and the separate check at the end.

For the range I introduce a small class, `CounterRange`, built from the count's text. It evaluates the same expression as `lastCounter`, including the special case for `kNoList`, and answers `contains` and `isEmpty`. `isEmpty` is defined as not containing 0, which is the same condition as `!(last >= 0)`. The bound stays a `double` on purpose, because the count is read leniently and a damaged one could exceed any integer type. Converting it to `qint64` would need clamping rules that nothing else requires.

`counterOf` returns `std::optional<qint64>` instead of -1. It still accepts only decimal digits without a leading zero, and still rejects a number that `toLongLong` cannot represent. `isListKey` then asks `has_value()`, so its answers do not change. The restrictions tool relies on that function to tell the list's own keys from others in the section, so its meaning has to stay exactly as it is.

I considered putting all found pairs into a single vector and sorting it, which would make `beyond` unnecessary. That would give up the ordering by counting, which is linear and was evidently chosen for long lists. It would also lose the property that locates the gap directly, so a running comparison would be needed again. Keeping the counting and using what it already guarantees seems better to me than making the code shorter at the cost of a sort over the whole list.

Take a damaged list with the count "5" and the stored keys "Number", "0" holding "a" and "2" holding "c". `stored.size()` is 3, so `byCounter` holds "a", null and "c". Today `add(0, "a")` matches and raises `m_found` to 1. `add(2, "c")` then differs from 1, so an empty entry is appended before "c", and the result is "a", "", "c". In the new code `firstMissing` is at index 1, `contains(1)` is true because the last counter is 4, and the result is again "a", "", "c".

A counter in `beyond` behaves the same way. With the count "10" and the keys "Number", "0" holding "a" and "7" holding "h", the vector has three places and only the first is filled, while 7 goes into `beyond`. The present code notices the gap when it adds 7, because it expects 1, and returns "a", "", "h". The new code finds the null at index 1, inserts the empty entry there, finds nothing in the other places, and then appends "h".

Two cases concern the end of the list. A complete list with the count "2" and the keys "Number", "0" and "1" leaves the third place null, but `contains(2)` is false because the last counter is 1, so no empty entry appears. If `entriesOf` receives the count "3" with only the keys "0" and "1", both places are filled, `firstMissing` is the end iterator at index 2, and `contains(2)` is true. The empty entry then comes last, just as `finish` places it today.

With no stored keys and a positive count, `byCounter` is empty, the index is 0 and the result is a single empty entry, so such a list still refuses every page. A count that gives no list is still caught by the early return. A huge count also stays cheap, because the vector's size depends on the number of stored keys and never on the count. `read` can go on passing the count's text to `entriesOf`, since that signature is used from outside and must not change.

The comment above `entriesOf` has to carry the argument about the number of places, because the simpler code is only correct on that basis. Without it, a later reader might wonder why `beyond` is never searched for a gap. The values in `beyond` are still sorted before they are appended, so the order among them does not change. The values still come from `stored` by pointer, and each one is copied only when it goes into the result.

Since the results must not change, tests should fix the positions of the empty entry rather than merely its presence. I would cover a gap at counter 0, one in the middle, one after the last key, several separate gaps that give only one empty entry, and a counter far above the number of keys. A complete list and the count "-1" with keys still stored should give no empty entry. For `isListKey`, the keys "0", "01", "-1" and a digit string too long for `qint64` cover the change to `std::optional`.

@@ -17,89 +17,85 @@
 namespace {
 
 // The counter a key names when it is written as the counter in decimal ("0", "1", ..., no sign,
-// no leading zero); -1 for every other key.
-qint64 counterOf(const QString& key)
+// no leading zero); none for every other key.
+std::optional<qint64> counterOf(const QString& key)
 {
     const bool decimal = !key.isEmpty() && (key.size() == 1 || key[0] != QLatin1Char('0')) &&
                          std::all_of(key.begin(), key.end(), [](QChar c) {
                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
                          });
+    if (!decimal)
+        return std::nullopt;
     bool inRange = false;
-    const qint64 counter = decimal ? key.toLongLong(&inRange) : -1;
-    return inRange ? counter : -1;
+    const qint64 counter = key.toLongLong(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return counter;
 }
 
-// The entries of a list in counter order, the keys missing inside it held as one empty entry.
-class EntryList {
+// The counters of the list a count gives: from 0 up to the count minus 1, none for no list. The
+// bound stays a double, as the count is read: a damaged count can be beyond every integer.
+class CounterRange {
 public:
-    void add(qint64 counter, const QString& value)
+    explicit CounterRange(const QString& number)
+        : m_last(number == kNoList ? -1 : std::floor(leadingNumber(number) - 1))
     {
-        if (counter != m_found++ && !m_missingHeld)
-            holdMissing();
-        m_entries.append(value);
     }
-    QStringList finish(double last)
+    bool isEmpty() const { return !contains(0); }
+    bool contains(qint64 counter) const
     {
-        if (!m_missingHeld && static_cast<double>(m_found) <= last)
-            holdMissing(); // the keys missing after the last one found
-        return std::move(m_entries);
+        return counter >= 0 && static_cast<double>(counter) <= m_last;
     }
 
 private:
-    void holdMissing()
-    {
-        m_entries.append(QString());
-        m_missingHeld = true;
-    }
-
-    QStringList m_entries;
-    qint64 m_found = 0;
-    bool m_missingHeld = false;
+    double m_last; // below 0 when there is no counter
 };
-
-// The last counter of the list a count gives; below 0 for no list.
-double lastCounter(const QString& number)
-{
-    return number == kNoList ? -1 : std::floor(leadingNumber(number) - 1);
-}
 
 } // namespace
 
 QStringList read(const SettingsStore& store)
 {
     const QString number = store.read(Texts::kProgramStore, kSection, kCountKey, kNoList);
-    if (!(lastCounter(number) >= 0))
+    if (CounterRange(number).isEmpty())
         return {};
     return entriesOf(number, store.keyValues(Texts::kProgramStore, kSection));
 }
 
-// Counters below the number of keys are put in order by counting; the few above it lie beyond
-// a missing key.
+// Counters below the number of keys are put in order by counting, each in a place of its own. A
+// key with a counter at or above that number leaves too few keys to fill all the places, so the
+// first counter missing is always the first free place or, when none is free, the one after
+// them all; the few counters beyond the places come after it.
 QStringList entriesOf(const QString& number, const StoredKeys& stored)
 {
-    const double last = lastCounter(number);
-    if (!(last >= 0))
+    const CounterRange counters(number);
+    if (counters.isEmpty())
         return {};
     std::vector<const QString*> byCounter(static_cast<std::size_t>(stored.size()), nullptr);
     std::vector<std::pair<qint64, const QString*>> beyond;
     for (const auto& [key, value] : stored) {
-        const qint64 counter = counterOf(key);
-        if (counter < 0 || static_cast<double>(counter) > last)
+        const std::optional<qint64> counter = counterOf(key);
+        if (!counter || !counters.contains(*counter))
             continue;
-        if (counter < stored.size())
-            byCounter[static_cast<std::size_t>(counter)] = &value;
+        if (*counter < stored.size())
+            byCounter[static_cast<std::size_t>(*counter)] = &value;
         else
-            beyond.emplace_back(counter, &value);
+            beyond.emplace_back(*counter, &value);
     }
     std::sort(beyond.begin(), beyond.end());
-    EntryList entries;
-    for (std::size_t counter = 0; counter < byCounter.size(); ++counter) {
-        if (byCounter[counter])
-            entries.add(static_cast<qint64>(counter), *byCounter[counter]);
-    }
+
+    QStringList entries;
+    const auto appendFound = [&entries](const QString* value) {
+        if (value)
+            entries.append(*value);
+    };
+    const auto firstMissing = std::find(byCounter.begin(), byCounter.end(), nullptr);
+    std::for_each(byCounter.begin(), firstMissing, appendFound);
+    if (counters.contains(firstMissing - byCounter.begin()))
+        entries.append(QString()); // for all the keys missing, wherever the others are
+    std::for_each(firstMissing, byCounter.end(), appendFound);
     for (const auto& [counter, value] : beyond)
-        entries.add(counter, *value);
-    return entries.finish(last);
+        entries.append(*value);
+    return entries;
 }
 
 std::optional<QStringList> entriesOfListFile(QByteArrayView bytes)
@@ -124,7 +120,7 @@
 
 bool isListKey(const QString& key)
 {
-    return key.compare(kCountKey, Qt::CaseInsensitive) == 0 || counterOf(key) >= 0;
+    return key.compare(kCountKey, Qt::CaseInsensitive) == 0 || counterOf(key).has_value();
 }
 
 } // namespace Restrictions
